A calibration run in ModelChange can keep acting after it is over. A reply that arrives after quit() or after a newer request() still opens the forward left camera or reports a failure. After requestFailed, a camera opened for another purpose can still trigger requestSucceed, further failures or retries. A retry left waiting when the camera opens restarts the working stream. Replies and retries from an ended or replaced run should be ignored, and once a run has reported its result, later camera openings should not be reported for it. The first camera failure after quit() should still be reported.

ModelChange already has a notion of a run: m_nGeneration is bumped by request() and quit(), and a retry timer in onOpenFailed captures the value so that a stale retry is dropped. The HTTP reply does not get the same treatment. onFinished looks only at the status code and the body, so it cannot tell whether the run that sent the GET is still wanted. The comment beside the timer says that a late retry would open the forward camera for a run that no longer wants it, and a late reply does exactly that.

A concrete sequence shows it. On a fresh object, request() raises m_nGeneration from 0 to 1 and sends the GET, then quit() raises it to 2 while the GET is in flight. The reply arrives with status 200 and a body containing "Success". Today onFinished calls m_pVideo->openForwardLeft(), which stops whatever is playing and starts the forward left stream after the caller has quit. With the generation attached to the GET, the reply carries 1, the object is at 2, and the reply is discarded. Two quick request() calls behave similarly: today both replies open the camera, whereas afterwards only the second one does.

The second half of the problem is how a run ends. onOpenSucceed disconnects both VideoShow signals before it emits requestSucceed, but the failure paths leave them connected. Suppose the device answers 500. onFinished emits requestFailed with "code is not 200, code = 500", and openSucceed and openFailed still lead here. If some other camera is opened on the same VideoShow later, its openSucceed makes this object announce requestSucceed for a run already reported as failed, and its openFailed can schedule another switch request. The branch in onOpenFailed that gives up has the same gap: it emits and returns with the connections intact.

Success has a smaller gap of its own. It disconnects the signals but leaves m_nGeneration alone, so a retry already waiting still passes its generation check. That can happen when an open fails, a retry is scheduled, and the camera is then opened by another route before the 5000 ms are up. The retry sends the GET again, and a good reply restarts a stream that is already working. Bumping the generation on success makes that retry stale, just as quit() does.

I want one rule for all of this: whenever a run reports its result, the generation moves on and both signals are disconnected. For the reply, I put the generation into a QNetworkRequest attribute in the QNetworkRequest::User range, because reply->request() hands it back and the class needs no new member. Remembering the current reply and aborting it would need a new member in the header, and an aborted request still emits finished, so onFinished would have to recognise it anyway. The two disconnect calls go into a small file-local function, since three places now need the pair.

Order matters when the result is reported. The generation bump and the disconnects have to come before the emit, because a slot connected directly to requestFailed may call request() straight away. If the cleanup ran afterwards, it would disconnect the signals that the new run has just connected and make its GET stale. onOpenSucceed already disconnects first, so the failure paths follow the same order. In onFinished I collect the error text in one variable and have a single emit at the end. The three existing texts and the conditions that select them stay as they are. reply->deleteLater() moves to the top so that the early returns also release the reply; deletion is deferred, so reading the reply below it is safe.

quit() needs a decision. It sets m_nAttempts to 50 and disconnects only openSucceed, so the next openFailed goes directly to the branch that gives up and is reported through requestFailed. A listener may depend on hearing that the camera failed, so I keep that connection and explain it in a comment. The visible difference is that this first failure now disconnects the signals, so later failures are no longer reported for the run that was quit. The retry limit is untouched: with kMaxAttempts at 21, the 22nd failure is still the one that gives up.

A dropped reply is silent, which a caller could notice. If request() is called twice and the first GET is refused, today that refusal emits requestFailed even though the second GET may succeed. Afterwards only the second GET decides the outcome. That seems right to me, because the signal carries nothing that would tell a listener which request it belongs to.

Tests should pin down the late reply first: hold back the response, call quit(), release a "Success" body, and check that the position of the VideoShow stays Unknown. A second case should answer 500, then emit openSucceed on the VideoShow and expect one requestFailed and no requestSucceed. A third should emit openFailed and then openSucceed, wait longer than kRetryMs, and expect no further GET. It is also worth checking that a request() made directly from a requestFailed slot can still succeed, since that depends on the order of cleanup and emit.

@@ -10,6 +10,18 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// Carries the generation a GET was sent for, so its reply can be matched to it.
+constexpr QNetworkRequest::Attribute kGenerationAttribute = QNetworkRequest::User;
+
+void disconnectVideo(VideoShow* video, ModelChange* change) {
+    QObject::disconnect(video, &VideoShow::openSucceed, change, &ModelChange::onOpenSucceed);
+    QObject::disconnect(video, &VideoShow::openFailed, change, &ModelChange::onOpenFailed);
+}
+
+}  // namespace
+
 ModelChange::ModelChange(VideoShow* video, QObject* parent)
     : QObject(parent), m_pManager(new QNetworkAccessManager(this)), m_pVideo(video) {
     connect(m_pManager, &QNetworkAccessManager::finished, this, &ModelChange::onFinished);
@@ -21,7 +33,9 @@
     url.setHost(DeviceAddress::host());
     url.setPort(80);
     url.setPath(QStringLiteral("/nimbra-ap03/switch=demarcate_mode"));
-    m_pManager->get(QNetworkRequest(url));
+    QNetworkRequest request(url);
+    request.setAttribute(kGenerationAttribute, m_nGeneration);
+    m_pManager->get(request);
 }
 
 void ModelChange::request() {
@@ -38,41 +52,52 @@
 }
 
 void ModelChange::onFinished(QNetworkReply* reply) {
+    reply->deleteLater();
+    // A reply to a run that has ended or been replaced must neither open the
+    // camera nor report anything.
+    if (reply->request().attribute(kGenerationAttribute).toULongLong() != m_nGeneration) {
+        return;
+    }
     // Qt flags HTTP error statuses as reply errors too; only a reply without
     // any status (refused, reset, timed out) is a failure of the request itself.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    QString error;
     if (!status.isValid()) {
-        emit requestFailed(reply->errorString());
+        error = reply->errorString();
+    } else if (status.toInt() != 200) {
+        error = QStringLiteral("code is not 200, code = %1").arg(status.toString());
+    } else if (!reply->readAll().contains("Success")) {
+        error = QStringLiteral("request failed");
     } else {
-        if (status.toInt() == 200) {
-            if (reply->readAll().contains("Success")) {
-                m_pVideo->openForwardLeft();
-            } else {
-                emit requestFailed(QStringLiteral("request failed"));
-            }
-        } else {
-            emit requestFailed(QStringLiteral("code is not 200, code = %1").arg(status.toString()));
-        }
+        m_pVideo->openForwardLeft();
+        return;
     }
-    reply->deleteLater();
+    // End the run before reporting: a slot may call request() at once.
+    ++m_nGeneration;
+    disconnectVideo(m_pVideo, this);
+    emit requestFailed(error);
 }
 
 void ModelChange::onOpenSucceed() {
     qDebug() << "onOpenSucceed------------123";
-    disconnect(m_pVideo, &VideoShow::openSucceed, this, &ModelChange::onOpenSucceed);
-    disconnect(m_pVideo, &VideoShow::openFailed, this, &ModelChange::onOpenFailed);
+    // A retry still waiting would restart the stream that has just opened.
+    ++m_nGeneration;
+    disconnectVideo(m_pVideo, this);
     emit requestSucceed();
 }
 
 void ModelChange::onOpenFailed(QString error) {
     qDebug() << "requst open video" << m_nAttempts;
     if (m_nAttempts >= kMaxAttempts) {
+        ++m_nGeneration;
+        disconnectVideo(m_pVideo, this);
         emit requestFailed(error);
         return;
     }
     ++m_nAttempts;
-    // A retry that comes due after quit() or after a newer request() would
-    // open the forward camera for a run that no longer wants it.
+    // A retry that comes due after quit(), after a newer request() or after the
+    // result was reported would open the forward camera for a run that no longer
+    // wants it.
     const quint64 generation = m_nGeneration;
     QTimer::singleShot(kRetryMs, Qt::CoarseTimer, this, [this, generation] {
         if (generation == m_nGeneration && m_nAttempts < 50) {
@@ -82,6 +107,8 @@
 }
 
 void ModelChange::quit() {
+    // openFailed stays connected: with the attempts used up, the next failure
+    // is reported at once instead of being retried.
     m_nAttempts = 50;
     ++m_nGeneration;
     disconnect(m_pVideo, &VideoShow::openSucceed, this, &ModelChange::onOpenSucceed);
